The picture benchmark covers only the viewer's tiles. Nothing in it tells how long a visitor waits for a single photo opened at screen size, although that is decoded by calls of its own. It should also report, for each set of pictures, how long opened photos take on one core and in the background, alone and while a page prefetch or the filling of the tile store has just started, and how long a quick run through all 16 takes. The tile figures should stay as they are, and a photo that fails to open should fail the run.

The benchmark describes itself as a page of the photo viewer, and its figures are about tiles: the page cold, the page after its prefetch, the page read from the tile store. Opening one photo at screen size is the other thing a visitor does, and it goes through `Pictures::decodeWithin` and `Pictures::decodeWithinInBackground`, not through the tile calls. None of the fields in `Figures` times those two functions, so a slowdown there would not show up in the output.

The bound needs a value. The comment on `TileSize` already says that 304x216 is a tile at 1280x1024, so I take 1280x1024 as `ScreenSize`. The two figures then describe the same screen. A 6000x4000 photo kept in proportion fits that bound at a width of 1280 and a height of about 853, which is far more pixels than a tile but still far fewer than the full picture.

The plain figure comes first: all 16 files through `decodeWithin`, one after the other on the calling thread. It has the same shape as the full-size figure just before it, so `bestOf` and the `good` counter serve again, and the result can be set against `f.full` with the existing `ratio` lambda. It shows what the reduced scale saves at this size, without any thread hand-over in it.

What a visitor feels is different: the time from the request until the picture is back on the user-interface thread. `measureOpening` asks for one photo, processes events until the callback has run, and only then goes on to the next. I use `BenchTiming::measure` here instead of `bestOf`, because it keeps fractions of a millisecond and has a preparation step that is not timed. A single photo is a short enough piece of work for whole milliseconds to be coarse. The call is qualified because this file has a `measure` of its own.

Each photo counts with the best of its rounds, and `Opening` then holds the average and the slowest over the files. A sum over the page would hide one bad photo. Suppose 15 photos take 30 ms each and one takes 110 ms. The average is 560 / 16, so the line prints 35.0 ms a photo and a slowest of 110.0 ms. Today the same set yields no line about opened photos at all.

The figure alone is the kind case. In the running program a prefetch or the filling of the tile store may be at work when the visitor taps a photo. Both run in the background, and the filling is documented to run at the lowest priority. Whether that leaves the opened photo undisturbed is exactly what a benchmark should show. I therefore measure the same opening twice more, each time with one of these jobs started immediately before the request.

The preparation has to renew the work for every request. If the kept tiles were left in place, the prefetch would soon have nothing to decode, so `clearTileCache` runs before each `prefetchStretched`. For the store, the previous filling is cancelled, the folder is removed and the kept tiles are dropped before `storeTilesInBackground` is called again. A cancelled filling ends after its current file, so it can still leave one tile behind, which leaves nearly the whole set to do.

I considered letting each background job finish before the next photo is opened. That would be tidier, but with 16 photos and 3 rounds it means 48 complete prefetches and 48 complete fillings per set. Replacing the running request costs very little and keeps a decoding at work, which is the condition I want. Only after the last photo do I wait for the job to end, so that it does not run on into whatever is measured next.

A figure under load is worthless if the load is over before the photo arrives. `measureOpening` therefore takes a second function that tells whether the background work still runs, and asks it once the picture has come. A photo counts in `underLoad` only if the answer was yes in each of its rounds. The output prints that count out of 16, so a reader can see whether the comparison holds. I do not make a low count an error, because it depends on the machine and does not mean that decoding went wrong.

The last figure is leafing: all 16 photos requested at once, timed to the last picture. `decodeWithinInBackground` promises to serve requests one after the other and in order, so this shows how long the queue lasts when somebody taps through quickly. The callback knows its own index and counts as good only if it is the next one expected, so an answer out of order fails the set.

A photo is accepted when it is not null and neither side exceeds `ScreenSize`. I do not demand exactly 1280x853. The contract only says at most the bound with proportions kept, and how the odd third of a pixel is rounded is the decoder's business. A null picture has a size of 0x0 and would pass a bare size comparison, so the null test is needed as well. Any failure clears `f.ok`, and a set with that flag cleared is not reported as measured.

The position of the stages matters. The figures on one core, alone, under prefetch and for leafing come before the store folder is set, directly after the full-size measurement. The stage that empties the store comes at the very end of `measure`, after the page has been read from the store. Anywhere earlier it would remove the tiles which that reading and the size of a stored tile depend on.

In the output, the new lines follow the existing ones for each set, and the heading also names the screen size. The loaded cases are given as a multiple of the time alone: an average of 50 ms against 40 ms alone prints as 1.25x. For this I call `BenchTiming::ratio` by its qualified name, since the local `ratio` lambda divides the full-size time by its argument, which is the opposite direction. The texts of the tile lines stay as they are, though a script that reads the heading would meet a longer one.

There is no separate test to write, because the program checks itself as it measures. What it should pin down is that every opened photo arrives within the bound in every background round, and that the leafing answers come in order. The run takes somewhat longer per set, which I accept, since the opened photo is as much a part of the viewer as its pages. The timings themselves remain something to read and compare, not something to pass or fail on.

@@ -5,6 +5,10 @@
 // shown) is set against the page decoded cold. With the tile store on disk, the page is
 // read from the store, as the first page after a restart is once the store has been filled
 // in the background.
+// A photo opened from the page is decoded at screen size by calls of its own: all 16 on one
+// core against full size, then one at a time in the background, from the request to the
+// picture, alone and while the tiles of a page or of the store are being decoded as well.
+// Leafing asks for all 16 at once and waits for the last.
 #include "benchphotos.h"
 #include "benchtiming.h"
 #include "components/pictures.h"
@@ -23,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace BenchPhotos;
@@ -33,6 +38,16 @@
 constexpr int Files = 16;
 constexpr int Rounds = 3;
 const QSize TileSize(304, 216); // a tile at 1280x1024
+const QSize ScreenSize(1280, 1024); // the bound of an opened photo
+
+// Photos opened one at a time, in milliseconds from the request to the picture; every photo
+// counts with the best of its rounds.
+struct Opening
+{
+    double average = 0;
+    double slowest = 0;
+    int underLoad = 0; // photos that came while the background work was still running
+};
 
 struct Figures
 {
@@ -47,10 +62,51 @@
     qint64 pageStoring = 0; // the page cold, its tiles written to an empty store
     qint64 fill = 0; // the whole set stored in the background, store empty at first
     qint64 pageFromStore = 0; // the page read from the store, nothing kept in memory
+    qint64 openOneCore = 0; // screen size, one file after the other
+    qint64 leafing = 0; // all photos asked for at once, request to last picture
+    Opening openAlone; // a photo opened in the background, nothing else running
+    Opening openDuringPrefetch; // the same, a page's prefetch just started
+    Opening openDuringFill; // the same, the filling of an empty store just started
     qint64 kibPerFile = 0;
     qint64 kibPerStoredTile = 0;
     bool ok = false;
 };
+
+// Whether an opened photo was decoded and keeps within the screen.
+bool fitsScreen(const QImage &picture)
+{
+    return !picture.isNull() && picture.width() <= ScreenSize.width()
+        && picture.height() <= ScreenSize.height();
+}
+
+// Opens the photos of paths one at a time, as the viewer does: asked for on this thread,
+// decoded in the background, answered on this thread. prepare (may be empty) runs before
+// each request and is not timed; busy (may be empty) tells whether the work it started is
+// still running. ok is cleared when a photo does not come as it should.
+Opening measureOpening(const QStringList &paths, bool &ok, const std::function<void()> &prepare,
+                       const std::function<bool()> &busy)
+{
+    Opening opening;
+    QObject context;
+    for (const QString &path : paths) {
+        bool loaded = bool(busy);
+        const Timing timing = BenchTiming::measure(Rounds, prepare, [&] {
+            bool answered = false;
+            Pictures::decodeWithinInBackground(
+                path, ScreenSize, &context, [&](const QImage &picture) {
+                    ok = ok && fitsScreen(picture);
+                    answered = true;
+                });
+            while (!answered)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            loaded = loaded && busy();
+        });
+        opening.average += timing.best / double(paths.size());
+        opening.slowest = std::max(opening.slowest, timing.best);
+        opening.underLoad += loaded;
+    }
+    return opening;
+}
 
 Figures measure(const QTemporaryDir &dir, Detail detail)
 {
@@ -149,6 +205,41 @@
     });
     f.ok = f.ok && good == Files;
 
+    // The opened photo, still without a tile store.
+    f.openOneCore = bestOf(Rounds, [&] {
+        good = 0;
+        for (const QString &path : paths)
+            good += fitsScreen(Pictures::decodeWithin(path, ScreenSize));
+    });
+    f.ok = f.ok && good == Files;
+    f.openAlone = measureOpening(paths, f.ok, nullptr, nullptr);
+    // Every request meets a prefetch with the whole page to decode: it replaces the one the
+    // photo before has left running.
+    f.openDuringPrefetch = measureOpening(
+        paths, f.ok,
+        [&] {
+            Pictures::clearTileCache();
+            Pictures::prefetchStretched(paths, TileSize);
+        },
+        Pictures::isPrefetching);
+    while (Pictures::isPrefetching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Tapped through quickly: the requests queue up and are answered in order.
+    f.leafing = bestOf(Rounds, [&] {
+        good = 0;
+        int answered = 0;
+        for (int i = 0; i < Files; ++i) {
+            Pictures::decodeWithinInBackground(
+                paths.at(i), ScreenSize, &context, [&, i](const QImage &picture) {
+                    good += answered == i && fitsScreen(picture);
+                    ++answered;
+                });
+        }
+        while (answered < Files)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    f.ok = f.ok && good == Files;
+
     // The tile store.
     const QString store = dir.filePath(QStringLiteral("store%1").arg(int(detail)));
     Pictures::setTileStoreFolder(store);
@@ -193,6 +284,19 @@
         return timer.elapsed();
     });
     f.ok = f.ok && good == Files;
+    // Last, as it empties the store: photos opened while the store is being filled. The
+    // filling stopped here may still write its current tile; the others are left to do.
+    f.openDuringFill = measureOpening(
+        paths, f.ok,
+        [&] {
+            Pictures::cancelStoringTiles();
+            QDir(store).removeRecursively();
+            Pictures::clearTileCache();
+            Pictures::storeTilesInBackground(paths, TileSize);
+        },
+        Pictures::isStoringTiles);
+    while (Pictures::isStoringTiles())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Pictures::clearTileCache();
     return f;
 }
@@ -209,6 +313,7 @@
 
     out << Files << " different " << PhotoSize.width() << "x" << PhotoSize.height()
         << " JPEGs per set, tiles of " << TileSize.width() << "x" << TileSize.height()
+        << ", opened photos within " << ScreenSize.width() << "x" << ScreenSize.height()
         << ", best of " << Rounds << " rounds, " << QThread::idealThreadCount() << " cores"
         << Qt::endl;
     for (Detail detail : { Detail::Smooth, Detail::Typical, Detail::Grainy }) {
@@ -252,6 +357,26 @@
         else
             out << "  the same page shown again (tiles kept): under 1 ms, over " << ratio(1)
                 << "x faster" << Qt::endl;
+
+        auto opened = [](const Opening &opening) -> QString {
+            return QString::number(opening.average, 'f', 1) + " ms a photo, the slowest "
+                + QString::number(opening.slowest, 'f', 1) + " ms";
+        };
+        auto againstAlone = [&](const Opening &opening) {
+            return QString::number(BenchTiming::ratio(opening.average, f.openAlone.average), 'f',
+                                   2);
+        };
+        out << "  screen size on one core:            " << f.openOneCore << " ms, "
+            << ratio(f.openOneCore) << "x faster" << Qt::endl;
+        out << "  photo opened in the background:     " << opened(f.openAlone) << Qt::endl;
+        out << "  photo opened as a prefetch starts:  " << opened(f.openDuringPrefetch) << ", "
+            << againstAlone(f.openDuringPrefetch) << "x the time alone (prefetch still running for "
+            << f.openDuringPrefetch.underLoad << " of " << Files << ")" << Qt::endl;
+        out << "  photo opened as the store's filling starts: " << opened(f.openDuringFill) << ", "
+            << againstAlone(f.openDuringFill) << "x the time alone (filling still running for "
+            << f.openDuringFill.underLoad << " of " << Files << ")" << Qt::endl;
+        out << "  all " << Files << " photos opened at once, request to last picture: " << f.leafing
+            << " ms" << Qt::endl;
     }
     return 0;
 }
